The transaction tests can pass when a rollback or a discarded transaction leaves wrong data behind. After reopening, the rollback test compares the first row and a row count, so a wrong second row goes unnoticed. It never changes or removes an existing row inside a transaction. The batch test says a change is still pending after a rollback, but does not check that it stays out of the file. Refused calls are not tried after a rollback, nor a second begin with changes outstanding. Make the tests check these outcomes exactly on every provider, keeping the existing coverage.

The weakest spot is the end of the rollback test. After the rollback it inserts a row titled "after", reopens, and then compares `cells(db, "post")[0]` with `before[0]` and the size with `2u`. The second row is never looked at, although it is the row that was just written on top of the restored state. The comment above speaks of numbering, but the id that the row receives is not examined either.

Suppose the rollback restores the view in memory but the next write puts the wrong row in the file, so that reopening gives {{"1", "kept"}, {"2", "dropped"}}. Under the present lines the first row equals `before[0]` and the size is 2, so both checks pass although "after" is lost and "dropped" has survived. With a full comparison against the rows at begin plus the new one, that content fails at once, and the message shows the differing rows. Indexing `[0]` also has undefined behaviour if the table comes back empty, whereas comparing whole `Cells` values simply fails.

I therefore want one expected value, built from `before` and the inserted row, and used both before and after reopening. `insertRow` can hand back the id the record got, so the expected last row is that id with "after". I do not demand a particular number there. A rollback on a server probably need not give back numbers that a discarded insert took, and pinning "3" would test the numbering scheme instead of the rollback. If the numbering went back to an id that is already taken, the key on `id` should make the insert return an error, which the existing zero check on its result catches. The comment has to say what the test really verifies.

The transaction that is rolled back is also too gentle with rows, because the single row operation in it is an insert. A provider that removes new rows on rollback but keeps an overwritten title would pass. I start with two rows, "kept" and "second", then change row 1 and remove row 2 inside the transaction. A record whose id matches an existing row updates that row, so `insertRow` with an explicit "id" is enough for the change, and `qelRemoveRec` handles the removal. I also pin `before` to its literal value, so that the later comparisons do not rest on a bad starting point.

Closing with a transaction open has the same count-only weakness. If closing saved the removal of "post", `cells` would give {{"(absent)"}}, whose size is 1, and the present check would catch it. If "post" came back with two rows but other titles, the size would still be 2 and the test would pass. Comparing with the same expected rows closes that hole. Creating "tag" in that transaction and finding it absent afterwards covers an added table as well as a removed one.

I call `qelSave` in that transaction before closing, because its contract says that it writes nothing while a transaction is open. If it did write, the removed table would stay removed after reopening. Row changes need a separate transaction here, since removing "post" would hide whatever happened to its rows. The second one inserts, updates and removes rows and then closes, and the expected rows must be intact.

The batch test has a different gap. Its comment says that the batch's change is still pending after the rollback, yet the check only asks whether `db` can read "pending". If `qelRollback` wrote that table to the file, `qelReadTable(db, "pending")` would still be non-null and the test would pass. Asking a second connection separates the two cases: it must get null for "pending" and for "dropped" while `db` still sees the former.

I create a "saved" table before the batch starts and expect the second connection to find it. Without that, two null results might only mean that the other connection reads nothing at all. I close that connection before the next `qelBegin`, so that it cannot hold a lock against the commit. After the commit and the reopening, "dropped" must still be absent, because a later commit must not bring back something that an earlier rollback discarded.

In the ordering test the refused second `qelBegin` comes directly after the first, before anything has changed. An implementation that returned `QEL_ERR_BAD_ARGS` but quietly moved its restore point would look correct there. I keep that check and add a transaction in which "undone" is created before the refused call. If the restore point had moved, the rollback would leave "undone" in place; the right result is that it is gone while "post", committed earlier, remains.

The same test tries a second commit after a commit, but no other transaction call on `db` once a transaction has ended. I add a refused rollback after the commit, and both refused calls after the rollback. The closing comment says that changes are durable at once after the commit. With a rolled-back transaction in between, it is more accurate to say that this holds outside a transaction.

I considered a shared helper for opening a second connection, but `open` is a member of the fixture and the batch test needs the connection in one place, so writing it inline is clearer. All the expectations come from the documented behaviour of `qelBegin`, `qelCommit`, `qelRollback` and `qelSave`, so they should hold for "mdb", "sdb" and "pdb" alike. The suite still has to be run against each provider to confirm that, and the check from a second connection during a pending batch deserves the closest look.

@@ -31,11 +31,16 @@
 TEST_P(QelProviderTest, RollbackAndCloseRestoreTheStateAtBegin) {
     makeTable(db, "post", {"title"});
     ASSERT_EQ(insertRow(db, "post", {{"title", "kept"}}), 0);
+    ASSERT_EQ(insertRow(db, "post", {{"title", "second"}}), 0);
     makeTable(db, "draft", {});
     Cells before = cells(db, "post");
+    ASSERT_EQ(before, (Cells{{"1", "kept"}, {"2", "second"}}));
 
     ASSERT_EQ(qelBegin(db), 0);
     ASSERT_EQ(insertRow(db, "post", {{"title", "dropped"}}), 0);
+    // A record with the id of a row changes that row.
+    ASSERT_EQ(insertRow(db, "post", {{"id", "1"}, {"title", "changed"}}), 0);
+    ASSERT_EQ(qelRemoveRec(db, "post", "2"), 0);
     ASSERT_EQ(qelAddColumn(db, "post", "views", QEL_TYPE_INT, 0), 0);
     ASSERT_EQ(qelRemoveTable(db, "draft"), 0);
     makeTable(db, "tag", {"name"});
@@ -45,21 +50,39 @@
     EXPECT_EQ(columnNames(db, "post"), (std::vector<std::string>{"id", "title"}));
     EXPECT_NE(qelReadTable(db, "draft"), nullptr);
     EXPECT_EQ(qelReadTable(db, "tag"), nullptr);
-    // Numbering resumes where the committed data left it.
-    ASSERT_EQ(insertRow(db, "post", {{"title", "after"}}), 0);
+    // A new row follows the committed ones, under the number it was given.
+    std::string id;
+    ASSERT_EQ(insertRow(db, "post", {{"title", "after"}}, &id), 0);
+    Cells expected = before;
+    expected.push_back({id, "after"});
+    EXPECT_EQ(cells(db, "post"), expected);
     reopen();
-    EXPECT_EQ(cells(db, "post")[0], before[0]);
-    EXPECT_EQ(cells(db, "post").size(), 2u);
+    EXPECT_EQ(cells(db, "post"), expected);
+    EXPECT_EQ(columnNames(db, "post"), (std::vector<std::string>{"id", "title"}));
+    EXPECT_EQ(qelReadTable(db, "tag"), nullptr);
     EXPECT_NE(qelReadTable(db, "draft"), nullptr);
 
     // Closing with a transaction open keeps none of it.
     ASSERT_EQ(qelBegin(db), 0);
     ASSERT_EQ(qelRemoveTable(db, "post"), 0);
+    makeTable(db, "tag", {"name"});
+    ASSERT_EQ(qelSave(db), 0);  // inside a transaction it writes nothing
     reopen();
-    EXPECT_EQ(cells(db, "post").size(), 2u);
+    EXPECT_EQ(cells(db, "post"), expected);
+    EXPECT_EQ(columnNames(db, "post"), (std::vector<std::string>{"id", "title"}));
+    EXPECT_EQ(qelReadTable(db, "tag"), nullptr);
+
+    // Nor does it keep changes to the rows of a table that stays.
+    ASSERT_EQ(qelBegin(db), 0);
+    ASSERT_EQ(insertRow(db, "post", {{"title", "lost"}}), 0);
+    ASSERT_EQ(insertRow(db, "post", {{"id", "1"}, {"title", "changed"}}), 0);
+    ASSERT_EQ(qelRemoveRec(db, "post", "2"), 0);
+    reopen();
+    EXPECT_EQ(cells(db, "post"), expected);
 }
 
 TEST_P(QelProviderTest, TransactionsKeepWhatABatchLeftPending) {
+    makeTable(db, "saved", {});
     db->flags |= QEL_BATCH;
     makeTable(db, "pending", {});
     db->flags &= ~QEL_BATCH;
@@ -71,6 +94,14 @@
     EXPECT_NE(qelReadTable(db, "pending"), nullptr);
     EXPECT_EQ(qelReadTable(db, "dropped"), nullptr);
 
+    // Pending means not written: another reader sees only what was saved.
+    QelDatabase *other = open(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(qelReadTable(other, "saved"), nullptr);
+    EXPECT_EQ(qelReadTable(other, "pending"), nullptr);
+    EXPECT_EQ(qelReadTable(other, "dropped"), nullptr);
+    qelClose(other);
+
     // Commit writes it with the transaction's own changes.
     ASSERT_EQ(qelBegin(db), 0);
     makeTable(db, "mine", {});
@@ -78,6 +109,8 @@
     reopen();
     EXPECT_NE(qelReadTable(db, "pending"), nullptr);
     EXPECT_NE(qelReadTable(db, "mine"), nullptr);
+    // What the rollback discarded does not come back with a later commit.
+    EXPECT_EQ(qelReadTable(db, "dropped"), nullptr);
 }
 
 TEST_P(QelProviderTest, TransactionCallsRefuseToRunOutOfOrder) {
@@ -88,10 +121,22 @@
     makeTable(db, "post", {});
     ASSERT_EQ(qelCommit(db), 0);
     EXPECT_EQ(qelCommit(db), QEL_ERR_BAD_ARGS);
+    EXPECT_EQ(qelRollback(db), QEL_ERR_BAD_ARGS);
+
+    // A refused begin does not move the state that a rollback returns to.
+    ASSERT_EQ(qelBegin(db), 0);
+    makeTable(db, "undone", {});
+    EXPECT_EQ(qelBegin(db), QEL_ERR_BAD_ARGS);
+    ASSERT_EQ(qelRollback(db), 0);
+    EXPECT_NE(qelReadTable(db, "post"), nullptr);
+    EXPECT_EQ(qelReadTable(db, "undone"), nullptr);
+    EXPECT_EQ(qelRollback(db), QEL_ERR_BAD_ARGS);
+    EXPECT_EQ(qelCommit(db), QEL_ERR_BAD_ARGS);
+
     EXPECT_EQ(qelBegin(nullptr), QEL_ERR_BAD_ARGS);
     EXPECT_EQ(qelCommit(nullptr), QEL_ERR_BAD_ARGS);
     EXPECT_EQ(qelRollback(nullptr), QEL_ERR_BAD_ARGS);
-    // After the commit, changes are durable at once again.
+    // Outside a transaction, changes are durable at once again.
     makeTable(db, "direct", {});
     reopen();
     EXPECT_NE(qelReadTable(db, "post"), nullptr);
